Once a message window has shown its last page, a tap on the panel is swallowed and nothing visible happens. A one-page message behaves like this from the moment it opens. A player who keeps tapping the text gets no hint that the window now waits for a button. Such a tap should briefly draw attention to the window's buttons, which then settle back at full size, even when taps follow quickly. It should make no sound and must not close the window. Page turning, and taps during the pop-in or the closing shrink, should stay as they are.

The touch handler on the panel does one useful thing today. If inputEnabled_ is true, the window exists and pageIndex_ is below pages_.size(), it plays the click and calls showNextPage. In any other case it falls through to the comment about claiming the touch and returns true. Claiming is right, because otherwise a tap on the panel would count as one outside it. The cost is that a tap after the last page disappears without any response.

This is not a rare state. pageIndex_ counts the pages shown, so a window with one page stands at 1 of 1 as soon as the pop-in has finished. CMessageWindow::showMessage builds exactly that kind of window, with a single "OK" button. Everywhere else in a longer message, tapping the panel moves things on, so a player who has learnt that habit can reasonably take the silent last page for a frozen one.

I want the panel to answer by pointing at the buttons. Closing the window on such a tap would be simpler for the player, but a fast tapper could then dismiss the last page unread, and the window already has its own rule that a tap outside the panel closes it after the last page. Playing the click is also wrong, because that sound accompanies a tap that does something. A short, silent swell of the buttons says where to go and commits to nothing.

The single condition has to be split in two. inputEnabled_ and the window test stay on the outside, so a tap during the pop-in or the closing shrink still does nothing but be claimed. Inside, the comparison of pageIndex_ with pages_.size() chooses between turning the page as before and nudging both buttons. Putting the new behaviour in a plain else on the old condition would be a mistake, since that branch would also run while input is off.

Take three pages. After the pop-in pageIndex_ is 1, and two taps bring it to 3, each with a click; those taps take the same path under the new condition. The next tap compares 3 with 3. Today it only returns true. With the change it starts the swell on the two buttons and then returns true, with pageIndex_ still at 3. With one page, the first tap already compares 1 with 1 and gets the swell.

The swell itself is a ScaleTo up to 1.1 followed by a ScaleTo back to 1.0, each lasting kMessagePopSeconds, so 0.2 seconds in all. Reusing that constant keeps the window's motions at one pace, and the comment that lists its users has to mention the new one. Ending at exactly 1.0, rather than at whatever scale the button has when tapped, matters for quick taps: a second tap at 1.05 would otherwise take 1.05 as the resting size, and the button would creep upwards. This assumes that the layout's buttons rest at scale 1.0, which is probably so but should be checked against the layout.

Quick taps also raise the question of overlapping actions. A tap can arrive while the buttons are still growing in after several pages, or while an earlier swell is running, and two actions writing the same scale would fight. The helper therefore calls stopAllActions on the button first and starts from its current scale. It also accepts a null button, because a layout may lack one of the two. A free function in the anonymous namespace beside arrowBobbing is enough, as it needs only the node and no state of the layer.

A test should open a one-page window, let the pop-in finish, tap the panel and check that a button rises above 1.0 and is back at 1.0 after the 0.2 seconds, with the window still open and pageIndex_ unchanged. A second case should tap twice in quick succession and expect the same resting size. A third should tap during the pop-in and expect no swell, which pins the outer condition.

@@ -2,7 +2,8 @@
  * Shows a message window's pages one after another and takes the taps that turn them. The pages
  * and the counter of pages shown belong to the owning window; this layer reads and advances them,
  * so the owner must be set before show. The pop-in's callback turns input on and shows the first
- * page, taps on the panel bring the others, and the last page brings the buttons. A button push
+ * page, taps on the panel bring the others, and the last page brings the buttons. Taps on the
+ * panel after that make the buttons swell for a moment, to show where to go on. A button push
  * goes to the window's close, and dismiss turns input off and takes the window out of the scene.
  */
 #include "common/window/CMessageWindowLayer.h"
@@ -24,8 +25,11 @@
 #include "text/Label.h"
 
 namespace {
-// Shared by the panel's pop-in, its closing shrink and the growth of the buttons.
+// Shared by the panel's pop-in, its closing shrink, the growth of the buttons and each half of
+// their nudge.
 constexpr float kMessagePopSeconds = 0.1f;
+// The size a nudged button swells to before it settles at full size again.
+constexpr float kButtonNudgeScale = 1.1f;
 
 // The bobbing of a next-page arrow: rests 0.3 s down, 0.3 s up.
 e2d::Action* arrowBobbing()
@@ -35,6 +39,22 @@
     return e2d::RepeatForever::create(e2d::Sequence::create(
         e2d::DelayTime::create(0.3f), e2d::MoveBy::create(0.0f, e2d::Vec2(0.0f, -10.0f)), e2d::DelayTime::create(0.3f),
         e2d::MoveBy::create(0.0f, e2d::Vec2(0.0f, 10.0f)), nullptr));
+}
+
+// Swells a button for a moment to draw the eye to it; a null button is passed over.
+void nudgeButton(e2d::Node* button)
+{
+    if (button == nullptr)
+    {
+        return;
+    }
+    // The button may still be growing in or be in an earlier nudge, and two actions would both
+    // write its scale. The nudge goes on from the scale reached and ends at full size, so quick
+    // taps leave the button neither too small nor too large.
+    button->stopAllActions();
+    button->runAction(
+        e2d::Sequence::createWithTwoActions(e2d::ScaleTo::create(kMessagePopSeconds, kButtonNudgeScale),
+                                            e2d::ScaleTo::create(kMessagePopSeconds, 1.0f)));
 }
 } // namespace
 
@@ -79,11 +99,20 @@
             CMessageWindow* window = getWindow();
             // pageIndex_ counts the pages shown, so it is also the index of the next one. With
             // three pages it is 1 after the pop-in, two taps bring it to 3, and further taps turn
-            // nothing.
-            if (inputEnabled_ && window != nullptr && window->pageIndex_ < window->pages_.size())
+            // nothing but nudge the buttons.
+            if (inputEnabled_ && window != nullptr)
             {
-                CArborSound::playSe(CArborSound::Se::Click);
-                showNextPage();
+                if (window->pageIndex_ < window->pages_.size())
+                {
+                    CArborSound::playSe(CArborSound::Se::Click);
+                    showNextPage();
+                }
+                else
+                {
+                    // Without the click, which goes with taps that get something done.
+                    nudgeButton(mpCancelButton);
+                    nudgeButton(mpAddedButton);
+                }
             }
             // Claimed even when no page turns, as during the pop-in or after the last page;
             // otherwise a tap on the panel would pass on and count as one outside it.
